When the content language changes while the genre list or the popular titles are still loading, the search screen's request for the new language is silently ignored. The old language's answer then fills the list, and nothing in the search bloc asks again. A genre or popular request for another language should take over from the one still running, so that the list shown belongs to the language asked for last. If that list is already held, it should stay and the busy state should end. Repeating a request for the language already loading must still not fetch twice.

The genre and popular lists each depend on a language, but the way their events are handled takes no account of it. Both events are registered as droppable, and a droppable event is ignored in `add()` whenever an earlier event of its kind is still running. That happens before the handler is called, so the `languageCode` of the dropped event is never looked at.

The handlers repeat the same restriction. The first thing `onGenresRequest` does after copying the repository pointer is return if `state().loadingGenres` is set, and `onPopularRequest` does the same with `loadingPopular`. Changing the registration alone would therefore achieve nothing, because the second request would still stop at this check.

Take a concrete sequence with no genres held. A request for "en" starts and sets `loadingGenres`. Before its answer arrives, a request for "fa" comes in. Today the "fa" event is dropped, the "en" answer fills the list, and the list stays in the wrong language until some caller happens to ask for "fa" again. Under the new lines the "fa" request cancels the "en" load and runs its own fetch, so the list ends up in "fa".

A second sequence is just as bad today. The genres are held for "fa", a request for "en" starts, and the user switches back to "fa" before it ends. The "fa" request is dropped although its list is already in the state, and the "en" answer then probably replaces that list. The new lines cancel the "en" load, find the "fa" list held and keep it without a fetch.

The obvious alternative is `EventTransform::restartable`, which already cancels the running handler. However, it cancels for every newer event of the kind, whatever its language. Two widgets asking for "en" in close succession would then cause two fetches, where today the second request is ignored. I want to keep that duplicate protection, so the rule has to compare languages before it decides.

Another possibility is to let the second request wait for the first one to end and then look at the state. That would fetch the new language eventually, but only after an answer nobody wants any more. It would also make a duplicate request for the same language fetch again after a failure, or whenever it is forced. Cancelling the outdated load is quicker and leaves duplicates alone.

So the decision belongs between `add()` and the handler. `Bloc::on` has an overload that takes a `std::function`, and I can pass it a wrapper around the member handler. The wrapper, `newestLanguageWins`, remembers the language and the emitter of the load it let through last. It is registered as concurrent, because every event has to reach it for the comparison to happen. Each registration creates its own record, so the genre load and the popular load cannot cancel each other.

The record could instead be a member of the bloc or a field of the state. A state field would be visible to widgets and take part in state equality, although it is only bookkeeping. Keeping it in the wrapper puts it beside the only code that reads it. It holds the emitter through a `std::weak_ptr`, so it does not keep a finished load alive. A load counts as running only if the emitter still exists and `isDone()` is false.

Cancelling through the emitter follows the contract that `bloc.h` already describes. States sent through a cancelled emitter are discarded, and a handler checks `isDone()` after each `co_await`. `handlerRequest` also resumes its handler once the emitter is cancelled, and an answer that comes later is ignored. `getGenres` and `getPopular` take no cancel token, so the superseded request itself probably runs to its end in the repository, but its result no longer reaches the state.

With the wrapper in place, the busy checks at the top of the handlers must go. A request for the same language never gets that far while a load is running, and a request for another language arrives with `loadingGenres` still true from the load it replaced. If that request has to fetch, it sets the flag again. The state is then busy without a break from the first request to the last answer, and `setState` emits no `changed()` for a state that is equal.

The held-list branch needs more care. When it simply returns, nobody clears the flag that the cancelled load set, and the busy indicator would stay on for good. The branch therefore sets `loadingGenres` or `loadingPopular` to false before it returns. In the common case, where no load was running, the flag is already false and the resulting state equals the current one. `setState` then does nothing, so an ordinary reuse still causes no notification.

The reuse rule itself does not change: the event is not forced, the recorded language matches, and the list is not empty. Both handlers now need it in front of the same clean-up, so I move it into a small template, `isListHeld`. A forced request for another language supersedes the running load and fetches. A forced request for the language already loading is still ignored, as it is now.

There is also re-entrancy to consider, because a slot connected to `changed()` may add an event while the handler is still inside `setState`. If it asks for the same language, the emitter is not done yet and the event is ignored, which matches the droppable behaviour. If it asks for another language, the earlier emitter is cancelled and the new load proceeds. Should this happen before the earlier handler has reached `handlerRequest`, that function returns a cancelled failure at once when it sees a done emitter.

Tests should use a repository whose answers can be held back. For each list, one case requests "en" and then "fa", answers both in either order, and expects the "fa" list with the busy flag cleared. A second case holds "fa", requests "en" and then "fa" again, and expects the "fa" list, a cleared flag and no further "fa" fetch. A third sends the same language twice during a load and expects one repository call. A last one loads genres and popular titles side by side in different languages and expects both to complete.

@@ -4,7 +4,9 @@
  * flag set, then await the repository through handlerRequest and emit a second state built by
  * copyWith. Applying filters and retrying do not fetch themselves; they add request events that
  * the fetching handlers pick up. New searches and resets advance a shared generation counter, by
- * which late search and page answers are recognised and dropped.
+ * which late search and page answers are recognised and dropped. The genre and popular lists depend
+ * on the language alone: a request for another language takes over from the load still running,
+ * while a repeated request for the language being loaded is ignored.
  */
 #include "features/search/bloc/search_bloc.h"
 
@@ -69,6 +71,57 @@
     return result.isFailed() && result.error().isCancelled();
 }
 
+// The load that a list's handler was last started for. The emitter tells whether it still runs: it
+// is done once the handler has finished or was cancelled, and gone some time after that.
+struct ListLoad
+{
+    QString language;
+    std::weak_ptr<Emitter> emitter;
+};
+
+// The handling of an event that changes nothing.
+QCoro::Task<void> ignoreEvent()
+{
+    co_return;
+}
+
+// Wraps the handler of a list that depends on a language. None of the event transforms fits such a
+// list: droppable would lose a request for a new language, and restartable would fetch again for
+// every repeated request. So the languages are compared here, before the handler starts:
+//   same language as the running load  - the event is ignored, even when it forces a reload;
+//   another language                   - the running load is cancelled and the handler starts;
+//   no running load                    - the handler starts.
+// The wrapper has to see every event, so it is registered as concurrent. Each call makes a record
+// of its own, which keeps the lists independent of each other.
+template<typename E>
+std::function<QCoro::Task<void>(E, std::shared_ptr<Emitter>)> newestLanguageWins(
+    SearchBloc *bloc, QCoro::Task<void> (SearchBloc::*handler)(E, std::shared_ptr<Emitter>))
+{
+    auto latest = std::make_shared<ListLoad>();
+    return [bloc, handler, latest](E event, std::shared_ptr<Emitter> emitter) {
+        const std::shared_ptr<Emitter> earlier = latest->emitter.lock();
+        if (earlier && !earlier->isDone()) {
+            if (latest->language == event.languageCode)
+                return ignoreEvent();
+            // From here on the earlier load cannot set any state, so its busy flag stays set until
+            // the handler started below clears it.
+            earlier->cancel();
+        }
+        latest->language = event.languageCode;
+        latest->emitter = emitter;
+        return (bloc->*handler)(std::move(event), std::move(emitter));
+    };
+}
+
+// Whether the list in the state already answers the request: it is in the requested language, it
+// has entries, and the event does not force a reload.
+template<typename E, typename Item>
+bool isListHeld(
+    const E &event, const std::optional<QString> &heldLanguage, const QList<Item> &items)
+{
+    return !event.force && heldLanguage == event.languageCode && !items.isEmpty();
+}
+
 } // namespace
 
 SearchBloc::SearchBloc(std::shared_ptr<ISearchRepository> repository, QObject *parent)
@@ -83,8 +136,12 @@
     on<SearchRefreshEvent>(EventTransform::droppable, &SearchBloc::onSearchRefresh);
     on<SearchNextPageEvent>(EventTransform::droppable, &SearchBloc::onSearchNextPage);
     on<SearchRetryEvent>(EventTransform::droppable, &SearchBloc::onSearchRetry);
-    on<SearchGenresRequestEvent>(EventTransform::droppable, &SearchBloc::onGenresRequest);
-    on<SearchPopularRequestEvent>(EventTransform::droppable, &SearchBloc::onPopularRequest);
+    // Concurrent only so that every event reaches the wrapper, which lets one load per list run
+    // at a time and decides by language whether a new request replaces it.
+    on<SearchGenresRequestEvent>(
+        EventTransform::concurrent, newestLanguageWins(this, &SearchBloc::onGenresRequest));
+    on<SearchPopularRequestEvent>(
+        EventTransform::concurrent, newestLanguageWins(this, &SearchBloc::onPopularRequest));
     on<SearchFiltersAppliedEvent>(EventTransform::droppable, &SearchBloc::onFiltersApplied);
     on<SearchResetEvent>(EventTransform::droppable, &SearchBloc::onReset);
 }
@@ -274,17 +331,24 @@
     co_return;
 }
 
+// Loads the genres in the event's language. When this starts, no other genre load can set state any
+// more, but loadingGenres may still be set by a load for another language that was just cancelled.
+// Every way out of here that is not itself cancelled therefore has to leave the flag cleared.
 QCoro::Task<void> SearchBloc::onGenresRequest(
     SearchGenresRequestEvent event, std::shared_ptr<Emitter> emitter)
 {
     const std::shared_ptr<ISearchRepository> repository = m_repository;
-    if (state().loadingGenres)
-        co_return;
     // A non-empty list in the requested language is reused unless the event forces a reload. With
     // genres held for "en", another "en" request stops here and "fa" goes on to fetch; an empty
-    // list is requested again. Force does not get past the loading check above.
-    if (!event.force && state().genresLang == event.languageCode && !state().genres.isEmpty())
-        co_return;
+    // list is requested again.
+    if (isListHeld(event, state().genresLang, state().genres)) {
+        // With "en" held, a switch to "fa" and back cancels the "fa" load and ends up here. Without
+        // a cancelled load the flag is clear already, and setting an equal state changes nothing.
+        SearchState::Changes settled;
+        settled.loadingGenres = false;
+        setState(emitter, state().copyWith(std::move(settled)));
+        co_return;
+    }
     SearchState::Changes starting;
     starting.loadingGenres = true;
     starting.clearGenresError = true;
@@ -309,16 +373,20 @@
 }
 
 // Works like the genre request but with its own flag, language and error, so either list can load
-// or fail without affecting the other.
+// or fail without affecting the other. The same holds for a change of language: a popular request
+// replaces a running popular load and leaves a running genre load alone.
 QCoro::Task<void> SearchBloc::onPopularRequest(
     SearchPopularRequestEvent event, std::shared_ptr<Emitter> emitter)
 {
     const std::shared_ptr<ISearchRepository> repository = m_repository;
-    if (state().loadingPopular)
-        co_return;
     // The same reuse rule as for genres: matching language, non-empty list and no force.
-    if (!event.force && state().popularLang == event.languageCode && !state().popular.isEmpty())
-        co_return;
+    if (isListHeld(event, state().popularLang, state().popular)) {
+        // Ends the busy state that a cancelled load for another language left behind.
+        SearchState::Changes settled;
+        settled.loadingPopular = false;
+        setState(emitter, state().copyWith(std::move(settled)));
+        co_return;
+    }
     SearchState::Changes starting;
     starting.loadingPopular = true;
     starting.clearPopularError = true;
